The menu saves tests say little about damaged saves and older saves. The broken fixture save is checked only for its damaged flag and for not loading. Nothing checks that the player is told why it is refused, or that it can be deleted from the list. Among the readable saves, difficulty is checked for the newest only, and a picture is looked up for the newest but not for the older save that also has one. Please cover these cases, so that a regression in what the load page shows is caught. The existing checks must stay.

The listing test checks `damaged` for the first two entries, `difficulty` for `listed[1]` and `level` for `listed[3]`. Those are single samples from a list of four. If the saves side filled in the newest readable save correctly and left `difficulty` at zero for `save_older`, these assertions would still pass. The header comment also speaks of listing "the readable saves", although the test expects the broken file in the list as its first entry.

A damaged save matters most to the player, because the load page shows an entry that cannot be loaded. `CSave` has a `problem` field for the reason, and `IGameMenuSaves` offers `GetLoadProblem` and `GetLoadProblemFile` for a refused load. The present lines read none of them. For `save_broken` they establish that `damaged` is true and that `LoadSave` answers false, so an empty reason in both places would go unnoticed.

I turn the per-entry checks into a loop over the three readable saves, with their expected levels and difficulties beside it. The old assertions on `listed[1]` and `listed[3]` survive as iterations of that loop. For `save_older`, at index 2, the present lines check neither field, so a difficulty of 2 copied from its neighbour passes. The new lines expect difficulty 1 and level "sample", and the same mistake fails under a trace that names the save.

The order of names is already pinned, but the `timeStamp` the page receives is not. I compare each readable save's time with that of the entry before it and expect it to be strictly smaller. I prefer this to exact numbers. The broken file has no time of its own inside it and is listed at its file's time, so an exact value there would depend on when the test runs. The relative check covers that entry as well, because the loop starts by comparing index 1 with index 0.

The picture check has the same weakness as the listing. Only `save_newer` is looked up as a texture, so a listing that made a picture for the newest save alone would pass. I run the same lookup for `save_newer` and `save_older`. Each must be a texture other than the default, be in memory, and reach the renderer under its own name. The last of these also catches two saves sharing one picture. Each texture is released inside the loop, so neither is still held when the resource system goes out of scope. The `save_bare` check still expects the default texture.

The damaged save's refusal and deletion go into a test of their own. The existing refusal loop mixes a missing file, a broken one and `save_bare`, and these probably fail for different reasons, so I do not want to assert one kind of explanation for all three. In the new test `LoadSave` on `save_broken` must answer false, the problem text must not be empty, and the problem's file must contain "save_broken". I match on containment because the interface promises the save's file name without saying whether the extension belongs to it. I leave the wording of the reason open, since it is text for the player and may be reworded.

After the refusal the test expects the file to be still on disk, because a failed load must not throw away the player's data. `DeleteSave` must then answer true and the file must be gone. I check the result by listing again instead of reading a count, because the counts are documented as cached and the list is what the page draws. With `save_broken` deleted, the list must hold `save_newer`, `save_older` and `save_bare` in that order, with none marked damaged. Listing makes pictures again, so the test releases them at the end.

The remaining work is the header comment, which should say that damaged saves are listed with a reason, can be deleted and have their refusal explained. The fixture already writes every file these cases need, so `SetUp` can stay as it is, and no new include is required.

@@ -1,9 +1,10 @@
 // The menus' view of the save system in the program: over a real save
 // system and a profile folder of fixture saves, the saves side lists the
-// readable saves newest first with their screenshots as in-memory pictures
-// that the texture manager finds by the saves' names, counts them, releases
-// the pictures, deletes only save files, and refuses to load what is not a
-// loadable save.
+// saves newest first, a damaged one with its reason, the readable ones with
+// their screenshots as in-memory pictures that the texture manager finds by
+// the saves' names, counts them, releases the pictures, deletes only save
+// files (a damaged one too), and refuses to load what is not a loadable
+// save, telling why for a damaged one.
 #include "ProfileFolder.h"
 #include "UIInputRig.h"
 
@@ -83,22 +84,36 @@
     for (uint32_t i = 0; i < 4; ++i)
         EXPECT_EQ(std::string(listed[i].fileName.GetText()), order[i]);
     EXPECT_TRUE(listed[0].damaged);
-    EXPECT_FALSE(listed[1].damaged);
-    EXPECT_EQ(listed[1].difficulty, 2);
-    EXPECT_EQ(std::string(listed[3].level.GetText()), "other");
+    EXPECT_NE(std::string(listed[0].problem.GetText()), "");
+    // The readable ones carry what their files say, each older than the
+    // entry before it.
+    const char* const levels[] = {"sample", "sample", "other"};
+    const int32_t difficulties[] = {2, 1, 0};
+    for (uint32_t i = 1; i < 4; ++i)
+    {
+        SCOPED_TRACE(order[i]);
+        EXPECT_FALSE(listed[i].damaged);
+        EXPECT_EQ(listed[i].difficulty, difficulties[i - 1]);
+        EXPECT_EQ(std::string(listed[i].level.GetText()), levels[i - 1]);
+        EXPECT_LT(listed[i].timeStamp, listed[i - 1].timeStamp);
+    }
     EXPECT_EQ(Saves().CountListedSaves(false), 3);
 
     // The pictures are in-memory files the texture manager reads by the
     // saves' names; a save without a screenshot has none.
     {
         CResourceSystem resources(files, renderer, String((userFolder / "cache").string().c_str()));
-        CTextureRes* picture = resources.textures.GetByName(String("save_newer"));
-        ASSERT_NE(picture, nullptr);
-        EXPECT_NE(picture, resources.textures.GetDefault());
-        EXPECT_TRUE(picture->IsInMemory());
-        EXPECT_EQ(renderer.GetTexture(picture->GetRenderHandle()).fileName, "save_newer");
+        for (const char* name : {"save_newer", "save_older"})
+        {
+            SCOPED_TRACE(name);
+            CTextureRes* picture = resources.textures.GetByName(String(name));
+            ASSERT_NE(picture, nullptr);
+            EXPECT_NE(picture, resources.textures.GetDefault());
+            EXPECT_TRUE(picture->IsInMemory());
+            EXPECT_EQ(renderer.GetTexture(picture->GetRenderHandle()).fileName, name);
+            picture->Release();
+        }
         EXPECT_EQ(resources.textures.GetByName(String("save_bare")), resources.textures.GetDefault());
-        picture->Release();
     }
     Saves().ReleaseSaveScreenshots();
     EXPECT_FALSE(files.FileExists(String("save_newer")));
@@ -120,3 +135,25 @@
         EXPECT_FALSE(Saves().LoadSave(String(name))) << name;
     EXPECT_EQ(Saves().GetSaveCount(false), 2);
 }
+
+TEST_F(MenuSavesSide, TellsWhyADamagedSaveIsRefusedAndDeletesIt)
+{
+    EXPECT_FALSE(Saves().LoadSave(String("save_broken")));
+    EXPECT_NE(std::string(Saves().GetLoadProblem().GetText()), "");
+    EXPECT_NE(std::string(Saves().GetLoadProblemFile().GetText()).find("save_broken"), std::string::npos);
+    // The refusal leaves the file; only the player's delete removes it.
+    EXPECT_TRUE(fs::exists(profile / "save_broken.bin"));
+    EXPECT_TRUE(Saves().DeleteSave(String("save_broken")));
+    EXPECT_FALSE(fs::exists(profile / "save_broken.bin"));
+
+    TDynArray<CSaveSystem::CSave> listed;
+    Saves().ListSaves(listed, false);
+    ASSERT_EQ(listed.Count(), 3u);
+    const char* const order[] = {"save_newer", "save_older", "save_bare"};
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(std::string(listed[i].fileName.GetText()), order[i]);
+        EXPECT_FALSE(listed[i].damaged) << order[i];
+    }
+    Saves().ReleaseSaveScreenshots();
+}
